Some of these tests change program globals and do not put them back. The test that reads a battle data file blanks three entries of the map name list at its end, whatever they held before, and leaves its own names there if a file operation throws. The entry zone test leaves the side edge directions changed, and the control grid test empties the megatiles. Later tests can then depend on run order. These tests should restore the former values, also when they stop early, and the refused battle files should be checked independently of the successful read.

The battle data file test copies "Bridge", "Short" and "d/Bridge" into entries 5, 6 and 7 of OperationMapNames. That array is a program global, so whatever is written there is still there when the next test starts. The only cleanup is the last statement of the test, a loop that fills those three entries with '\0'.

That loop has two faults. First, it blanks the entries and does not restore them. If entry 5 holds "Hill" when the test starts, it is empty afterwards, and a later test that looks up map 5 finds no name. The cleanup is only correct when the entries happened to be empty before.

Second, the loop runs only if control reaches the end of the test. Before it come create_directory and two copy_file calls, in the forms that throw on failure. If one of them throws, GoogleTest records the failure and goes on with the next test, but the loop has been skipped. At that point entry 5 already holds "Bridge", and it keeps that name for the rest of the process. One failed file operation could therefore cause a second, misleading failure elsewhere.

Two other tests have the same weakness. The entry zone test calls SetSideEntryZones, which writes its answer for the edges into the global SideEdgeDirection, and nothing puts that array back. The control test assigns four fresh entries to Megatiles and clears the vector at the end, so any earlier contents are lost. Both probably go unnoticed today because other fixtures set up what they need, but that is luck of ordering and not something these tests guarantee.

I want the restoring to happen in a destructor, because that covers the normal end, an early return from a fatal check and an exception alike. A small class template, KeepGlobal, copies the global when it is constructed and assigns the copy back when it is destroyed. It holds a reference and the former value, and it cannot be copied, since a second object would restore the value twice. The InTempFolder helper that the battle file test already uses takes the same approach for the working folder.

The alternative is a fixture with TearDown for each of these suites. The entry zone and control tests are plain TEST cases, and one suite name cannot mix TEST with TEST_F, so converting them would matter to any other file that uses the same suite names. I would have to check that first. A local object in the test body avoids the question, and it also keeps the protected global named in the test that changes it.

Saving only the entries in use would also work for the names, but then the list of indices must be kept in step with the test. OperationMapNames is an array of short character arrays with one entry per operation map, so copying all of it costs next to nothing. With "Hill" in entry 5 at the start, the present lines end with an empty entry, or with "Bridge" after a throw. With the new object the entry holds "Hill" again in both cases.

The battle file test also does two jobs. It reads a good file, and then, in the same body, it checks the refused maps using the "Bridge" files and the operation that the first half left behind. I split it, so that the refusals write their own files in their own temporary folder, set only entries 6 and 7, and make their own Operation. A fault in the successful read then no longer disturbs the state in which the refusals run.

Both tests need the same pair of files, and the present code spells out the binary write and the summary text twice, once for "Bridge" and once for "Short". I move that into WriteMapFiles, which takes the name, the title for the summary and the number of bytes to leave off the end. For "Bridge" nothing is left off, so the .btd file has the full 8526 bytes of kBattleFileSize. For "Short" one byte is left off and the file has 8525, exactly as now. The summary bytes are also unchanged, with the titles "The Bridge" and "Short" in the second line.

The "d/Bridge" case keeps its meaning only if a sound file really exists at that path. Otherwise a refusal could come from a missing file and not from the name. For that reason the new refusal test still writes "Bridge" into the working folder and copies both files into "d", instead of asking the helper to write "d/Bridge" directly, which would also change the map name stored inside the file.

The death checks themselves stay as they are, with the same four maps and the same expected reports. Their statements run in a child process that is expected to end on the fatal path, so a destructor that does not run there does no harm. The parent process owns the real objects, and its copy of the names is restored when the test body ends.

The control test is split at the point where it stops using the operation and begins to work on Megatiles. The first part reads and writes only the Operation it created, so it needs no protection. The second part becomes its own test with a KeepGlobal on Megatiles, and the final clear goes away. If the vector was empty before, it is empty again afterwards, as today. If it held 100 entries, the present clear leaves 0, while the destructor brings back all 100.

The order of destruction needs a short look. In the battle file tests the name list is saved before InTempFolder is constructed, so the folder is left and removed first and the names are restored last. The two do not touch each other, so either order would do. KeepGlobal assigns by copy, which for Megatiles can allocate in theory, but for a test of this size I accept that.

Since three suites now rely on the helper, I pin its behaviour with a test of its own. It changes a vector of three numbers to four zeros and then throws a filesystem_error, the same kind of exception that copy_file raises. The vector must hold 1, 2, 3 again once the exception has been caught. All existing expectations remain, and the only difference in a test listing is the added names: the helper's test, the refusals and the control grid.

@@ -11,6 +11,33 @@
 
 namespace hf4::test {
 namespace {
+
+// Holds a global for one test: its former value is put back at the end, also
+// when the test stops early.
+template <typename T>
+class KeepGlobal {
+ public:
+  explicit KeepGlobal(T& global) : global_(global), former_(global) {}
+  ~KeepGlobal() { global_ = former_; }
+  // A copy would put the value back a second time.
+  KeepGlobal(const KeepGlobal&) = delete;
+  KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T former_;
+};
+
+TEST(KeepGlobalTest, TheFormerValueIsBackAfterAnException) {
+  std::vector<int> value = {1, 2, 3};
+  const auto stop = [&value] {
+    const KeepGlobal kept(value);
+    value.assign(4, 0);
+    throw std::filesystem::filesystem_error("stop", std::error_code{});
+  };
+  EXPECT_THROW(stop(), std::filesystem::filesystem_error);
+  EXPECT_EQ(value, (std::vector<int>{1, 2, 3}));
+}
 
 class AwardTest : public RosterTest {
  protected:
@@ -175,16 +202,22 @@
   EXPECT_EQ(data.briefing[1], std::string(4096, 'B'));
 }
 
+// Writes the battle data file of map `name`, without its last `missing`
+// bytes, and its map summary into the working folder. Without the data
+// folders set up the maps path is empty, so both are read from there.
+void WriteMapFiles(const std::string& name, const char* title, size_t missing = 0) {
+  const std::vector<uint8_t> bytes = BattleFileBytes(name.c_str(), false);
+  std::ofstream(name + ".btd", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size() - missing));
+  std::ofstream(name + ".txt", std::ios::binary)
+      << "10\r\n" << title << "\r\n30\r\n27\r\n5\r\n6\r\n";
+}
+
 TEST_F(RosterTest, ReadBattleDataTakesOwnersAndGridFromTheOperation) {
-  // Without the data folders set up the maps path is empty: the battle data
-  // file and the map summary are read from the working folder.
+  const KeepGlobal names(OperationMapNames);
   const InTempFolder work;
-  {
-    const std::vector<uint8_t> bytes = BattleFileBytes("Bridge", false);
-    std::ofstream("Bridge.btd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream("Bridge.txt", std::ios::binary) << "10\r\nThe Bridge\r\n30\r\n27\r\n5\r\n6\r\n";
-  }
+  WriteMapFiles("Bridge", "The Bridge");
   std::memcpy(OperationMapNames[5].data(), "Bridge", 7);
   auto op = std::make_unique<Operation>();
   op->hasOwners[5] = 1;
@@ -201,19 +234,20 @@
   BattleData alone;
   EXPECT_TRUE(ReadBattleData(nullptr, &alone, 5));
   EXPECT_EQ(alone.owners[0], 0);  // the player's side
-
-  // A file one byte short of its record, a map name that leads out of the
-  // maps folder (to a file that is there) and a map index outside the list
-  // all take the fatal path.
-  {
-    const std::vector<uint8_t> bytes = BattleFileBytes("Short", false);
-    std::ofstream("Short.btd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
-    std::ofstream("Short.txt", std::ios::binary) << "10\r\nShort\r\n30\r\n27\r\n5\r\n6\r\n";
-    std::filesystem::create_directory("d");
-    std::filesystem::copy_file("Bridge.btd", "d/Bridge.btd");
-    std::filesystem::copy_file("Bridge.txt", "d/Bridge.txt");
-  }
+}
+
+// A file one byte short of its record, a map name that leads out of the maps
+// folder (to a file that is there) and a map index outside the list all take
+// the fatal path.
+TEST_F(RosterTest, ReadBattleDataRefusesDamagedFilesAndWrongMaps) {
+  const KeepGlobal names(OperationMapNames);
+  const InTempFolder work;
+  WriteMapFiles("Bridge", "The Bridge");
+  WriteMapFiles("Short", "Short", 1);
+  std::filesystem::create_directory("d");
+  std::filesystem::copy_file("Bridge.btd", "d/Bridge.btd");
+  std::filesystem::copy_file("Bridge.txt", "d/Bridge.txt");
+  auto op = std::make_unique<Operation>();
   std::memcpy(OperationMapNames[6].data(), "Short", 6);
   std::memcpy(OperationMapNames[7].data(), "d/Bridge", 9);
   const struct {
@@ -236,7 +270,6 @@
         [](int) { return true; }, r.report)
         << r.map;
   }
-  for (int m : {5, 6, 7}) OperationMapNames[m].fill('\0');
 }
 
 TEST(MapMarkTest, TheTwoThousandAndFirstMarkDropsTheOldest) {
@@ -253,6 +286,7 @@
 }
 
 TEST(EntryZoneTest, EdgesAndCorners) {
+  const KeepGlobal directions(SideEdgeDirection);  // SetSideEntryZones writes it
   auto op = std::make_unique<Operation>();
   op->battle.summary.columns = 9;  // three blocks wide
   op->battle.summary.rows = 30;
@@ -366,7 +400,10 @@
   op->grids[4][3 * 25 + 2] = 1;
   TakeLocationOwnersFromGrid(op.get());
   EXPECT_EQ(op->owners[4][6], 1);
-
+}
+
+TEST(ControlTest, TheGridSetsTheControlFlagsOfTheMegatiles) {
+  const KeepGlobal megatiles(Megatiles);
   Megatiles.assign(4, Megatile{});
   std::array<uint8_t, 625> grid{};
   grid[0 * 25 + 0] = 0;
@@ -376,7 +413,6 @@
   EXPECT_EQ(Megatiles[0].controlFlag, (std::array<uint8_t, 2>{1, 0}));
   EXPECT_EQ(Megatiles[1].controlFlag, (std::array<uint8_t, 2>{0, 1}));
   EXPECT_EQ(Megatiles[2].controlFlag, (std::array<uint8_t, 2>{0, 0}));
-  Megatiles.clear();
 }
 
 }  // namespace
